When one of the shared setup form checks fails, its message often leaves out what is needed to find the mistake. A byte mirrored twice does not name the other mirror, a mirror that clashes with a visible question does not name that question, a missing option text does not say which option, and an undecided condition names neither the statement nor the condition. These messages should identify the statements, options and conditions involved, with a prompt where there is one, so that a failure can be traced without a debugger. What passes and what fails must stay the same.

The checks here compare the right things, but several of them discard information when they fail. `ExpectHiddenMirrors` reports "byte mirrored twice" under a trace that holds only the current question id. `ExpectHiddenTestedAndNotEdited` says that a mirror covers "a byte a visible question edits" without saying which question or which byte. The evaluation behind the visibility helpers says "a condition could not be decided" and nothing more. In each case the code has the statement at hand at the moment of failure and does not print it.

The cause is partly the data structures. `Bytes` and `Edited` are sets of varstore and offset pairs, so once a byte is in them its origin is lost. That is enough for a yes or no answer, but a useful message needs the way back from a byte to a statement. The other part is that each message that names a question formats its id by hand with `std::hex`, without a `0x` prefix, so nothing encourages a richer description.

I want one place that describes a statement, and I want the messages at these places to use it. `Describe` gives the kind name, the question id, the form id and, when there is one, the English prompt in quotes. Kind and form narrow the search in the form sources, and the prompt is what a person recognises on the screen. A statement that is not a question has no useful id, so it is located by its byte offset instead.

Ids go through a small `HexId` helper that always writes `0x` and four digits. `hii::FormatExpression` writes question ids as `Q0x0005`, so an id in a statement description and the same id inside a condition look alike and can be searched for together. Formatting into a separate string also means that no `std::hex` stays active for the numbers that follow in the same message, which matters because I print byte offsets in decimal.

For the duplicate mirror I keep the returned set exactly as it is, since callers use it as the list of mirrored bytes, and add a local map from each byte to the first statement that mirrors it. `emplace` leaves an existing entry alone, so its second result answers the same question that the set insertion answers today. The map entry then supplies the earlier statement for the message. If three questions mirror one byte, the second and the third both point to the first, which is enough to find the whole group.

As an example, take hidden questions 0x1001 and 0x1004 that both mirror byte 7 of varstore 2. Today the failure carries the trace "question 1004" and the text "byte mirrored twice", so the reader has to search for 0x1001. With the new lines the trace describes question 0x1004 with its kind and form, and the text says that byte 7 of varstore 0x0002 is already mirrored by 0x1001, again with kind and form. The check fails in the same case as before, and the returned set still holds that byte once.

For the clash with a visible question I need to find the editors of a byte. One option is to turn `Edited` into a map inside `VisibleUse`, but that struct is shared with the tests, and at least one of them reads `Edited` as a set of pairs, so its type has to stay. Instead I search the form set again, and only when the check has failed. Google Test evaluates what is streamed after an expectation only on failure, so a passing run does not pay for the search.

That second search must agree with `UseOf` about which bytes a question edits, otherwise a failure could be reported with no editor listed. I therefore move the byte loop out of `UseOf` into `EditedBytes`, and both `UseOf` and the search use it. The conditions are the same ones: the statement is a question, its varstore id is not zero, and each byte of its width counts separately. The cast to `UINT16` also stays, so an offset near the top of the range behaves as it does now.

A wide question shows why this sharing matters. Suppose a visible question has offset 0x10 and width 2 in varstore 1, and hidden question 0x1005 mirrors offset 0x11. Today the message is "hidden question 1005 mirrors a byte a visible question edits", and somebody looking for a question at offset 0x11 finds none. The new message names byte 17 of varstore 0x0001 and lists the visible question with its id, form and prompt, because the search looks at both bytes 0x10 and 0x11. If several visible questions edit the byte, each gets its own line.

The undecided case is the least helpful one at present. The value function returns 0 for a question that the test does not list, so it always gives a value, and an undecided result therefore probably comes from an opcode the evaluator does not implement. The message should show the expression, because that is where such an opcode stands. I evaluate each condition of the statement on its own with `hii::Evaluate`, keep those that come out as `Truth::Unknown`, and print them with their kind and their infix text.

I considered printing all conditions of the statement instead, which would avoid the second evaluation. A statement can stand in several nested scopes, though, and the reader would then have to guess which of them is the problem. The extra evaluation happens only after a failure and uses the same value function, so its answers should match the ones that set `Undecided`.

`ExpectPromptAndHelp` has a smaller version of the same weakness. Its prompt and help messages are identical apart from the expression that Google Test prints, and the option message does not tell options apart. I let each message say whether the prompt or the help is missing, and I identify an option by its value. The value is the natural key here, since the failure means precisely that the option has no text to show. When only the help is missing, the description still quotes the prompt.

Using `Describe` in the trace of `ExpectHiddenMirrors` means that the description is built for every hidden question, also when nothing fails. It costs one prompt lookup per question in string packages that are parsed once, which I accept for a test program. For a proper mirror the prompt id is 0, so the description should normally end after the form. If a mirror does carry a prompt by mistake, its text helps to recognise it.

No expectation changes its condition, so every test that passes now should still pass, and the existing tests cover the shared byte calculation through `UseOf`. If somebody wants to pin down the messages themselves, `EXPECT_NONFATAL_FAILURE` from Google Test's spi header is the tool, with a small hand-built `FormSet` holding a two-byte visible question and a mirror of its second byte. I would check there that the text contains the id of the visible question, and not compare the complete wording.

@@ -19,7 +19,10 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iomanip>
+#include <map>
 #include <optional>
+#include <sstream>
 
 namespace setupforms {
 
@@ -40,6 +43,78 @@
   return Sets[static_cast<int>(Which)];
 }
 
+// A byte of a variable store, as the sets of mirrored and edited bytes hold it.
+using StoreByte = std::pair<EFI_VARSTORE_ID, UINT16>;
+
+// Always four digits, the way hii::FormatExpression writes question ids: 0x20 gives "0x0020".
+std::string HexId(UINT16 Id) {
+  std::ostringstream Out;
+  Out << "0x" << std::hex << std::uppercase << std::setw(4) << std::setfill('0') << Id;
+  return Out.str();
+}
+
+// Names a statement in a failure message by kind, id, form and prompt. A statement that is not a
+// question has no id to go by, so its byte offset in the package array stands in.
+std::string Describe(const hii::Statement &S) {
+  std::string Text(hii::StatementKindName(S.Kind));
+  Text += S.IsQuestion ? " " + HexId(S.QuestionId) : " at offset " + std::to_string(S.Offset);
+  Text += " of form " + HexId(S.FormId);
+  const std::string Prompt = Utf8(EnglishText(S.Prompt));
+  if (!Prompt.empty()) {
+    Text += " \"" + Prompt + "\"";
+  }
+  return Text;
+}
+
+std::string Describe(const hii::Condition &C) {
+  std::string Text;
+  switch (C.Kind) {
+  case hii::ConditionKind::SuppressIf: Text = "suppressif "; break;
+  case hii::ConditionKind::GrayOutIf: Text = "grayoutif "; break;
+  case hii::ConditionKind::DisableIf: Text = "disableif "; break;
+  }
+  return Text + hii::FormatExpression(C.Expr);
+}
+
+// Each byte of a wider question is listed separately: offset 0x10 with width 2 gives 0x10 and
+// 0x11, so an overlap with a one-byte mirror is found at either. Without storage there are none.
+std::vector<StoreByte> EditedBytes(const hii::Statement &S) {
+  std::vector<StoreByte> Bytes;
+  if (!S.IsQuestion || S.VarStoreId == 0) {
+    return Bytes;
+  }
+  for (UINT32 Index = 0; Index < S.Width; Index++) {
+    Bytes.push_back({S.VarStoreId, static_cast<UINT16>(S.VarOffset + Index)});
+  }
+  return Bytes;
+}
+
+// The visible questions that edit Wanted, one to a line, for the message of a failed check.
+std::string EditorsOf(const hii::FormSet &Set, const StoreByte &Wanted) {
+  std::string Text;
+  for (const hii::Statement &S : Set.Statements) {
+    if (IsHiddenState(S)) {
+      continue;
+    }
+    const std::vector<StoreByte> Bytes = EditedBytes(S);
+    if (std::find(Bytes.begin(), Bytes.end(), Wanted) != Bytes.end()) {
+      Text += "\n  " + Describe(S);
+    }
+  }
+  return Text;
+}
+
+// The conditions on S that come out neither true nor false, one to a line.
+std::string UndecidedOf(const hii::Statement &S, const hii::QuestionValueFn &Fn) {
+  std::string Text;
+  for (const hii::Condition &C : S.Conditions) {
+    if (hii::Evaluate(C.Expr, Fn) == hii::Truth::Unknown) {
+      Text += "\n  " + Describe(C);
+    }
+  }
+  return Text;
+}
+
 } // namespace
 
 const hii::FormSet &Get(Formset Which) {
@@ -149,13 +224,19 @@
                                                                  EFI_FORM_ID LastForm, EFI_QUESTION_ID First) {
   std::vector<EFI_QUESTION_ID> Ids;
   std::set<std::pair<EFI_VARSTORE_ID, UINT16>> Bytes;
+  // Remembers who mirrored a byte first, so that a second mirror can be reported with its rival.
+  std::map<StoreByte, const hii::Statement *> FirstMirror;
   for (const hii::Statement *S : Hidden) {
-    SCOPED_TRACE(testing::Message() << "question " << std::hex << S->QuestionId);
+    SCOPED_TRACE(Describe(*S));
     Ids.push_back(S->QuestionId);
     ExpectOneByteMirror(*S);
     EXPECT_EQ(LastForm, S->FormId);
     EXPECT_EQ(0, S->QuestionFlags);
-    EXPECT_TRUE(Bytes.insert({S->VarStoreId, S->VarOffset}).second) << "byte mirrored twice";
+    const StoreByte Mirrored{S->VarStoreId, S->VarOffset};
+    Bytes.insert(Mirrored);
+    const auto [Entry, Added] = FirstMirror.emplace(Mirrored, S);
+    EXPECT_TRUE(Added) << "byte " << S->VarOffset << " of varstore " << HexId(S->VarStoreId)
+                       << " is already mirrored by " << Describe(*Entry->second);
   }
   // Sorting makes the check independent of declaration order. Ids must then run on from First
   // without gaps or repeats: with First 0x100, the ids 0x100, 0x100, 0x101 fail at the second and
@@ -208,13 +289,8 @@
     }
     const std::set<EFI_QUESTION_ID> Ids = TestedBy(S);
     Use.Tested.insert(Ids.begin(), Ids.end());
-    if (S.IsQuestion && S.VarStoreId != 0) {
-      // Each byte of a wider question is entered separately: offset 0x10 with width 2 gives 0x10
-      // and 0x11, so an overlap with a one-byte mirror is found at either.
-      for (UINT32 Byte = 0; Byte < S.Width; Byte++) {
-        Use.Edited.insert({S.VarStoreId, static_cast<UINT16>(S.VarOffset + Byte)});
-      }
-    }
+    const std::vector<StoreByte> Bytes = EditedBytes(S);
+    Use.Edited.insert(Bytes.begin(), Bytes.end());
   }
   return Use;
 }
@@ -227,10 +303,12 @@
     // An empty optional compares unequal to every id, so then all hidden questions must be tested.
     // A given id is excused from this check only, not from the one on edited bytes.
     if (S->QuestionId != Untested) {
-      EXPECT_TRUE(Tested.count(S->QuestionId)) << "hidden question " << std::hex << S->QuestionId << " is never tested";
-    }
+      EXPECT_TRUE(Tested.count(S->QuestionId)) << "hidden " << Describe(*S) << " is never tested";
+    }
+    // The search for the editors runs only when the check fails.
     EXPECT_FALSE(Edited.count({S->VarStoreId, S->VarOffset}))
-        << "hidden question " << std::hex << S->QuestionId << " mirrors a byte a visible question edits";
+        << "hidden " << Describe(*S) << " mirrors byte " << S->VarOffset << " of varstore " << HexId(S->VarStoreId)
+        << ", edited by" << EditorsOf(Set, {S->VarStoreId, S->VarOffset});
   }
 }
 
@@ -251,10 +329,11 @@
 }
 
 void ExpectPromptAndHelp(const hii::Statement &S) {
-  EXPECT_FALSE(EnglishText(S.Prompt).empty()) << "question " << std::hex << S.QuestionId;
-  EXPECT_FALSE(EnglishText(S.Help).empty()) << "question " << std::hex << S.QuestionId;
+  EXPECT_FALSE(EnglishText(S.Prompt).empty()) << "no prompt for " << Describe(S);
+  EXPECT_FALSE(EnglishText(S.Help).empty()) << "no help for " << Describe(S);
   for (const hii::Option &O : S.Options) {
-    EXPECT_FALSE(EnglishText(O.Text).empty()) << "option of question " << std::hex << S.QuestionId;
+    // An option without text can only be told from its neighbours by its value.
+    EXPECT_FALSE(EnglishText(O.Text).empty()) << "no text for option " << O.Value.Number << " of " << Describe(S);
   }
 }
 
@@ -302,7 +381,7 @@
     return It == Given.end() ? 0 : It->second;
   };
   hii::Visibility V = hii::EvaluateConditions(S, Fn);
-  EXPECT_FALSE(V.Undecided) << "a condition could not be decided";
+  EXPECT_FALSE(V.Undecided) << "conditions on " << Describe(S) << " could not be decided:" << UndecidedOf(S, Fn);
   return V;
 }
 
